The progression tests say nothing about single objectives: whether one is marked found, and the highest clue reached for it. The answer that PlayCheatingIsNotPlaying gives once per save is also unchecked. Please cover these with a running progression. Also cover the clue and PlayCheatingIsNotPlaying answers without one, so that a regression in what the player has already seen or found gets noticed.

ExpectKioskAnswers calls setters first and then checks the answers that ProgressionSave gives without a save. It covers per-map values such as the found count of 0 and the objective count of -1, but it has no check for a single objective's clue index. PlayCheatingIsNotPlaying is also missing there, and it matters because its answer without the progress is false, whereas PlayStrip answers true. A change that gave both the default true would go unnoticed.

For the kiosk part I extend the shared helper instead of writing a separate kiosk test, because the helper already holds the setter-then-answer arrangement. SetMaxClueIdx is called with 3, and GetMaxClueIdx must still answer 1. Under the present lines, an implementation that kept the 3 would pass, since nothing asks for the index. Under the new lines it fails with 3 against 1. I leave IsObjectiveFound out of the helper: the declared contract gives a no-progress answer for the clue index and for PlayCheatingIsNotPlaying, but none for the found mark. It is probably false, but I do not want a test to settle that by guesswork.

With a running progression, the objective operations deserve a test of their own. A fresh objective reads as not found with clue index 1. Once "Baker" is marked found on "Studio", I also ask for "Sailor" on "Studio" and "Baker" on "Mucem". Those two checks catch a record stored under only the map or only the objective name. For the clue index, the rule is that a value is stored when it is greater than the stored one or when none is stored. Setting 3 and then 2 must therefore leave 3, while a later 4 must be taken. Checking only the rise would miss a setter that overwrites blindly, and checking only the refusal would miss one that keeps the first value forever.

The same test ends with ResetSave, after which "Baker" on "Studio" must read as not found with index 1 again, because ResetSave puts every record back to its default. I do not check what ResetMap does to these two values. It removes the current play's "Objectives", but whether the found mark or the clue index lives there still has to be checked, so an expectation about it would be an assumption.

PlayCheatingIsNotPlaying gets a short test with two calls in a row: the first must answer true and the second false. Without both calls, an operation that always answers true would pass. I keep it apart from the objective test because it takes no map or objective name and shares no state with those checks that I would want to rely on. The production code needs no change, since all of these expectations follow from the contract that ProgressionSave already declares.

@@ -37,6 +37,7 @@
   ProgressionSave::SetUnlockedObjectiveCount(4);
   ProgressionSave::SetUnlockedEcoCount(4);
   ProgressionSave::SetTutorialEnded(false);
+  ProgressionSave::SetMaxClueIdx("Calanques", "Baker", 3);
   EXPECT_FALSE(ProgressionSave::HasSave());
   EXPECT_EQ(ProgressionSave::GetMapState(EMap::Calanques), EMapState::FirstPlay);
   EXPECT_TRUE(ProgressionSave::FirstPlay(EMap::Calanques));
@@ -47,6 +48,9 @@
   EXPECT_EQ(ProgressionSave::GetCharacterObjectiveFound(EMap::Calanques), 0);
   EXPECT_EQ(ProgressionSave::GetCharacterObjectiveCount(EMap::Calanques), -1);
   EXPECT_EQ(ProgressionSave::GetMapCompletion(EMap::Calanques), Vector3{});
+  EXPECT_EQ(ProgressionSave::GetMaxClueIdx("Calanques", "Baker"), 1);
+  // False even on the first call, the opposite of PlayStrip below.
+  EXPECT_FALSE(ProgressionSave::PlayCheatingIsNotPlaying());
   // Both counters answer the largest int, so any limit compared with them is reached, though
   // IsLevelUnlocked above still answers false.
   EXPECT_EQ(ProgressionSave::UnlockedObjectiveCount(), std::numeric_limits<int>::max());
@@ -222,6 +226,36 @@
   EXPECT_TRUE(ProgressionSave::HasSave());
 }
 
+TEST_F(ProgressionSaveTest, AnObjectiveKeepsItsFoundMarkAndItsHighestClue) {
+  StartProgression();
+  EXPECT_FALSE(ProgressionSave::IsObjectiveFound("Studio", "Baker"));
+  EXPECT_EQ(ProgressionSave::GetMaxClueIdx("Studio", "Baker"), 1);
+
+  ProgressionSave::SetObjectiveFound("Studio", "Baker");
+  EXPECT_TRUE(ProgressionSave::IsObjectiveFound("Studio", "Baker"));
+  // The mark belongs to the map and the objective together, so sharing one of the two names is not
+  // enough.
+  EXPECT_FALSE(ProgressionSave::IsObjectiveFound("Studio", "Sailor"));
+  EXPECT_FALSE(ProgressionSave::IsObjectiveFound("Mucem", "Baker"));
+
+  ProgressionSave::SetMaxClueIdx("Studio", "Baker", 3);
+  ProgressionSave::SetMaxClueIdx("Studio", "Baker", 2);  // lower: the 3 stays
+  EXPECT_EQ(ProgressionSave::GetMaxClueIdx("Studio", "Baker"), 3);
+  ProgressionSave::SetMaxClueIdx("Studio", "Baker", 4);
+  EXPECT_EQ(ProgressionSave::GetMaxClueIdx("Studio", "Baker"), 4);
+  EXPECT_EQ(ProgressionSave::GetMaxClueIdx("Mucem", "Baker"), 1);
+
+  ProgressionSave::ResetSave();
+  EXPECT_FALSE(ProgressionSave::IsObjectiveFound("Studio", "Baker"));
+  EXPECT_EQ(ProgressionSave::GetMaxClueIdx("Studio", "Baker"), 1);
+}
+
+TEST_F(ProgressionSaveTest, PlayCheatingIsNotPlayingAnswersTrueOnce) {
+  StartProgression();
+  EXPECT_TRUE(ProgressionSave::PlayCheatingIsNotPlaying());
+  EXPECT_FALSE(ProgressionSave::PlayCheatingIsNotPlaying());
+}
+
 TEST_F(ProgressionSaveTest, TheAirportVoucherUnlocksAtTheSettingsCount) {
   // The limit is given as the text "3" and registered before the progression starts.
   RegisterSheets(R"({"Settings":[{"AirportVoucherUnlockCount":"3"}]})");
